The concurrent batch tests count how many statements ran, but not which ones or in what order. A batch that repeated one statement and skipped another would still pass. The runner promises to hand over each statement once, in order, and to answer the first failure unchanged. Please have the tests check that order on successful, empty and failing runs, and check that a failure's cause survives as well as its text. Please also cover a limit of one, both succeeding and failing, and a failure in the last statement.

The tests observe a batch through the atomics in `Counters`, such as `ran` and `cancelled`, and through the answer's `inner` text. `RunsEveryStatementWithinTheLimit` expects `ran` to be 1000 and `most` to lie above 1 and within the limit. These are totals, so they cannot tell which statements ran. The header of the batch runner promises more: the `StatementRun` function is called once per statement, in order, and the first failure is answered unchanged.

Take a faulty runner that gets the texts "0", "1", "2" and so on, but hands "7" over twice and loses "8". With the present checks, `ran` still reaches 1000 and the test passes. The same holds for a runner that swaps "7" and "8". For a batch insert, the first fault means a duplicated group of rows and a lost one, so a total that happens to be right is weak evidence. If the tests keep the texts themselves, the list has "7" where "8" belongs, and comparing it with the expected list fails.

The natural place to record is the lambda that `runner` returns, because that lambda is the `StatementRun` the batch calls. Recording inside `statement` is the other candidate, but it is a coroutine whose body probably starts only once the batch launches it. The order seen there would mix the batch's calls with the executor's scheduling. Pushing the text before calling `statement` captures the order the header talks about. It has to happen before `std::move(sql)`, since the text is given away there.

The header says the calls come from the batch's own coroutine, so they should not overlap. I still guard the list with a mutex, because a test should report a broken contract as a wrong list and not as a data race on a `std::vector`. `<mutex>` is already included, so `<vector>` is the one header to add. The checks read `handed` after `run_task` has returned. By then the batch has answered and its calls are over, so they need no lock.

For the expected list I want a small helper, `texts(count)`, which builds the decimal texts from "0" up to `count - 1`. It relies on `numbered` producing the same texts, which the expected message "statement 300 failed" already suggests. In the successful case the list is compared with `texts(1000)` for both limits. In the empty case the list has to be empty, which also says that the runner is not called at all. In the failing case it is compared with `texts(generated->load())`, because how many statements get out before the failure arrives depends on timing.

The second gap is the failure's cause. `DatabaseError` carries a `Cause` besides its text, and its equality deliberately ignores that cause. The failing statement is built with `DatabaseError::engine` and no cause, so it holds `Unclassified`, the default that a freshly built error would also have. A runner that rebuilt the error from its text alone would therefore pass. Giving the failing statement `ServerRefusal` makes the loss detectable: the present text check accepts "statement 300 failed" with any cause, while the new check accepts it only with `ServerRefusal`. The cancelled statements keep the default cause, so the two sorts of error differ in both fields.

A limit of one deserves its own case, because it is the smallest useful bound and its outcome can be stated exactly. With 50 statements and no failure, `ran` is 50, `most` is 1 and the list equals `texts(50)`. It does not fit into the existing loop over limits, since that loop expects `most` to be greater than 1 and I do not want to weaken that check.

A failure at a limit of one is just as exact. With statement 5 failing, statements 0 to 5 have been handed over, so `generated` is 6 and the list is `texts(6)`. Here `ran` is 6 and not 5, because `statement` increments it before it tests `n == failing`. Nothing else is outstanding, so `cancelled` is 0. This complements the run that fails at 300 with a limit of 100, where `generated` can only be bounded and some cancellation is required.

The last case is a failure that arrives when the source has nothing left to give. With 30 statements, a limit of 100 and statement 29 failing, the batch should have room for all of them and be waiting only for outstanding ones. Its answer must still be the failure, not success because the source ran dry. I cannot demand that `ran` is 30, because earlier statements may still be waiting when number 29 fails, and those are cancelled. What does hold is that `running` is 0 and that `ran` plus `cancelled` is 30, the same balance the existing failure test relies on.

I considered passing the cause to `runner` as another parameter, but every failing case wants the same thing, a cause other than the default, so a fixed one keeps the calls short. The existing checks all stay as they are. The new ones rest on the header's promises and on the counters' own arithmetic, not on how long a run takes. I leave out a check that one slow statement does not hold up the others, since it would need a wait tuned to the machine.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace velmorine::database {
 namespace {
@@ -22,6 +23,10 @@
   std::atomic<int> most{0};
   std::atomic<int> ran{0};
   std::atomic<int> cancelled{0};
+  // The texts in the order the batch handed them to its runner. Locked, so
+  // that calls which wrongly overlap show as a wrong list and not as a race.
+  std::mutex lock;
+  std::vector<std::string> handed;
 };
 
 StatementSource numbered(int count, std::shared_ptr<std::atomic<int>> generated) {
@@ -50,12 +55,27 @@
     co_return fail(DatabaseError::engine("cancelled " + sql));
   }
   ++c->ran;
-  if (n == failing) co_return fail(DatabaseError::engine("statement " + sql + " failed"));
+  if (n == failing) {
+    co_return fail(DatabaseError::engine("statement " + sql + " failed", DatabaseError::Cause::ServerRefusal));
+  }
   co_return Result<void, DatabaseError>();
 }
 
+// The texts of the first `count` numbered statements, in order.
+std::vector<std::string> texts(int count) {
+  std::vector<std::string> out;
+  for (int n = 0; n < count; ++n) out.push_back(std::to_string(n));
+  return out;
+}
+
 StatementRun runner(std::shared_ptr<Counters> c, int failing) {
-  return [c, failing](std::string sql) { return statement(c, std::move(sql), failing); };
+  return [c, failing](std::string sql) {
+    {
+      const std::lock_guard<std::mutex> guard(c->lock);
+      c->handed.push_back(sql);
+    }
+    return statement(c, std::move(sql), failing);
+  };
 }
 
 TEST(ConcurrentBatch, RunsEveryStatementWithinTheLimit) {
@@ -65,6 +85,7 @@
     auto out = test_support::run_task(run_concurrent_batch(numbered(1000, generated), limit, runner(c, -1)));
     ASSERT_TRUE(out) << out.error().inner;
     EXPECT_EQ(c->ran, 1000);
+    EXPECT_EQ(c->handed, texts(1000)) << "not each statement once, in order";
     EXPECT_LE(c->most, static_cast<int>(limit));
     EXPECT_GT(c->most, 1) << "statements ran one after another";
   }
@@ -76,6 +97,17 @@
   auto out = test_support::run_task(run_concurrent_batch(numbered(0, generated), 100, runner(c, -1)));
   EXPECT_TRUE(out);
   EXPECT_EQ(c->ran, 0);
+  EXPECT_TRUE(c->handed.empty());
+}
+
+TEST(ConcurrentBatch, LimitOfOneRunsOneStatementAfterAnother) {
+  auto c = std::make_shared<Counters>();
+  auto generated = std::make_shared<std::atomic<int>>(0);
+  auto out = test_support::run_task(run_concurrent_batch(numbered(50, generated), 1, runner(c, -1)));
+  ASSERT_TRUE(out) << out.error().inner;
+  EXPECT_EQ(c->ran, 50);
+  EXPECT_EQ(c->most, 1);
+  EXPECT_EQ(c->handed, texts(50));
 }
 
 TEST(ConcurrentBatch, FirstFailureStopsTheRunAndCancelsTheRest) {
@@ -84,12 +116,37 @@
   auto out = test_support::run_task(run_concurrent_batch(numbered(100000, generated), 100, runner(c, 300)));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().inner, "statement 300 failed");
+  EXPECT_EQ(out.error().cause, DatabaseError::Cause::ServerRefusal);
   // Nothing is generated past the limit once the failing one is out, and
   // every statement still outstanding then was cancelled before the answer.
   EXPECT_LE(generated->load(), 301 + 100);
   EXPECT_EQ(c->running, 0);
   EXPECT_EQ(c->ran + c->cancelled, generated->load());
   EXPECT_GT(c->cancelled, 0);
+  EXPECT_EQ(c->handed, texts(generated->load()));
+}
+
+TEST(ConcurrentBatch, FailureAtALimitOfOneLeavesNothingToCancel) {
+  auto c = std::make_shared<Counters>();
+  auto generated = std::make_shared<std::atomic<int>>(0);
+  auto out = test_support::run_task(run_concurrent_batch(numbered(50, generated), 1, runner(c, 5)));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().inner, "statement 5 failed");
+  EXPECT_EQ(generated->load(), 6);
+  EXPECT_EQ(c->handed, texts(6));
+  EXPECT_EQ(c->ran, 6);  // the failing one counts as run
+  EXPECT_EQ(c->cancelled, 0);
+}
+
+TEST(ConcurrentBatch, FailureOfTheLastStatementIsStillTheAnswer) {
+  auto c = std::make_shared<Counters>();
+  auto generated = std::make_shared<std::atomic<int>>(0);
+  auto out = test_support::run_task(run_concurrent_batch(numbered(30, generated), 100, runner(c, 29)));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().inner, "statement 29 failed");
+  EXPECT_EQ(c->handed, texts(30));
+  EXPECT_EQ(c->running, 0);
+  EXPECT_EQ(c->ran + c->cancelled, 30);
 }
 
 }  // namespace
